Make IgnoreLayerCollision suitable for switching layer pairs during play. Today each valid call re-inserts every collider, even when the setting already holds or the collider is on neither layer. Such calls should disturb just the affected colliders, and trigger spheres in flight should keep their extended broadphase boxes.

IgnoreLayerCollision writes both rows of `ignoredLayers` and then takes each entry out of the Bullet world and adds it back, whatever its layer and whether or not the matrix changed. The game's setup code calls it with pairs such as bullets against collectibles, probably before many colliders exist, so the cost hardly matters there. A rule that is switched during play pays for the whole world each time. The re-insertion also leaves each collider with the box Bullet computes for its current pose. For a trigger sphere in flight, that replaces the box reaching over its coming steps, while the entry still records that it holds one. The next sync would then probably trust the held box and leave the short one in place.

I handle this in two steps. First, I compare GetIgnoreLayerCollision(a, b) with `ignore` and return when they agree. One lookup is enough because `set` is applied to (a, b) and (b, a), so the matrix stays symmetric. Second, the loop skips entries whose layer is neither `a` nor `b`, and calls UpdateBounds with `true` on the ones it re-inserts, so that a flying sphere gets its long box back. Setting `refilter` and leaving the work to the next sync would be shorter, but the old pairs would then survive until that sync, whereas today they are gone when the call returns.

The loop compares the entry's own `layer`, not the live layer of its object, because the existing pairs were filtered with the stored value. If an object has changed layer since its last sync, that sync should notice the difference and re-insert it, which I still need to check. When `a` equals `b`, the same condition picks that single layer.

Take colliders on layers 0, 3 and 5, with no layers ignored yet. Now, IgnoreLayerCollision(0, 3) re-inserts all three, and repeating the call does so again. With the change, the first call re-inserts those on 0 and 3, and the repeat returns early. A test should ignore a pair and then allow it again while two colliders overlap, expecting the contact to begin. Another should switch an unrelated rule for the bullet layer in mid-flight and expect the bullet to report a thin wall ahead.

@@ -283,16 +283,23 @@
         Log::Current().Error("IgnoreLayerCollision: layers must lie in 0..31");
         return;
     }
+    // the matrix already says so: the existing pairs are right as they are
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     auto set = [&](int row, int bit) {
         auto& r = impl_->ignoredLayers[static_cast<size_t>(row)];
         r = ignore ? (r | (1u << bit)) : (r & ~(1u << bit));
     };
     set(a, b);
     set(b, a);
-    // existing pairs were made under the old matrix
+    // existing pairs between the two layers were made under the old matrix; colliders on other
+    // layers keep theirs. The synced layer counts, as it is the one the pairs were filtered with
     for (auto& [collider, entry] : impl_->entries) {
-        impl_->world.removeCollisionObject(&entry->object);
-        impl_->world.addCollisionObject(&entry->object);
+        ColliderEntry& e = *entry;
+        if (e.layer != a && e.layer != b) continue;
+        impl_->world.removeCollisionObject(&e.object);
+        impl_->world.addCollisionObject(&e.object);
+        // Bullet has just set a box of its own; a sphere in flight needs its longer one back
+        impl_->UpdateBounds(e, true);
     }
 }
 
